A program that reads or writes pictures usually looks at the reason for a failure from its finish handler, and in asynchronous mode the finish event is the only signal it waits for. The engine promises that LastError is set before that event, but the reason tests look at it only after the call has returned. Please cover what the handler finds: for writes that hit a full stream, a full disk or a missing folder, for content no format takes, and for successful calls after a failure. Cover a worker thread as well.

LastError is the one place where a TImageIO says why a read or write ended in the aborting state. Its contract has two halves: what the text says, and when it is there. The header states that the reason is set before the finish event, also by a worker. The checks I am looking at cover only the first half, because they call an entry, let it return or catch its exception, and then inspect io.LastError() from the test's own thread.

That leaves an ordering mistake undetected. Suppose an entry ran its finish work first and stored the reason afterwards. By the time the call returns, the reason is in place, so every EXPECT_NE on io.LastError() still passes. A program that shows the error from OnFinishWork would get an empty text, or the text of an earlier failure, and no check in these places would notice.

Asynchronous mode makes the order matter most. The entry returns at once, and the caller is told to leave the bitmap, the parameters and any stream alone until the finish event. Without an attached view, the handler runs on the worker itself. There is no later return at which a late reason could still be picked up in time, so the handler's view is the one that counts.

I therefore want a small observer that behaves like such a program. TFinishWatch installs an OnFinishWork handler that records io.LastError() and io.IsOnWorkerThread() at the moment the event comes. Its Mismatch method then compares the last recorded event with what the object says now. It returns an empty string when they agree and a readable sentence when they do not.

Returning a string rather than calling the gtest macros inside the helper is deliberate. The full-disk test runs its loop inside OnSmallDisk, in a child process, and reports through the text it hands back. An expectation that failed in that child would probably not reach the parent's result. A string fits both uses: EXPECT_EQ against "" in the ordinary tests, and one more condition plus more detail in the wrong text in the child.

Mismatch empties the recorded events each time it is called. Without that, an event left from a failed write could stand in for a missing event of the next, successful write. With the swap, each call to Mismatch speaks only of what came since the previous one, and a call that never finishes yields "no finish event".

I compare the last event only and do not require exactly one. The contract that matters here is that the reason stands when the program hears that the work is over. Fixing the number of events as well would be a separate promise, and I would rather not mix it into tests about reasons. The cost is that a doubled event goes unnoticed by this helper, which I accept.

Take the stream test with its TFullStream of 100 bytes and a 64 by 48 picture. Today, if the finish work ran before the reason was stored, the handler would see "", the call would return, LastError would contain "writing stopped after", and the test would pass. With the watch, the recorded reason is "" while the object holds the full text, so Mismatch returns a sentence quoting both, and the check fails under the SCOPED_TRACE of that extension.

The second half of the same loop covers the opposite mistake. After the failed write, the same object writes to a TMemoryStream with enough room, and the test already expects an empty LastError afterwards. If the old reason were cleared only after the finish event, a handler would report a failure for a write that went through. Now the event would have recorded "writing stopped after" against a final "", and the disagreement shows.

On the full disk, the present condition tests the aborting state, the system's message and the absence of the target. I keep all three and add the watch's answer as a fourth. The bytes of a file write go to a temporary file before they replace the target, so the reason probably takes a different route there from a plain stream write, and that makes the case worth its own check. A format whose finish event does not come would then be listed with its extension, its LastError and "no finish event".

The missing folder is the case where the entry both finishes and raises EFCreateError. The exception tells a synchronous caller what happened, but the finish handler runs before the exception arrives. One check right after the EXPECT_THROW pins that the handler already finds the same reason that the following lines examine for "No such file or directory" and the path.

For the worker I add one test that runs the same sequence twice, on the caller's thread and then asynchronously. It uses a lent bitmap, because only a bitmap that the object does not own starts a worker. The sequence is a BMP write into 100 bytes, a read of text named .pbm, and a read of a good PNG, with WaitForWorkers after each call. Passing the asynchronous flag to Mismatch also pins where the handler ran. Without that, a mode that silently fell back to synchronous work would pass as if a worker had been tested.

I keep calls that raise out of the asynchronous half. What becomes of an exception on a worker is a different question, and neither the BMP write nor the text file needs it: a short write and bad data both end in the aborting state without raising. WaitForWorkers returns once no worker runs, so reading the recorded events afterwards is safe without a lock in the helper.

Lifetime needs one precaution. The handler captures the watch, and the watch is declared after the TImageIO, so it is destroyed first. Its destructor therefore clears OnFinishWork, and copying is deleted so that the captured pointer cannot refer to another object. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the finish event, since that is now part of what these tests hold the engine to.

@@ -3,6 +3,8 @@
 // a format's limit, an extension or content no format takes. A file whose
 // name says one format and whose bytes another is read by its bytes; a
 // JPEG or GIF cut short shows what it holds and the read says it was cut.
+// The reason stands when the finish event comes, on the caller's thread and
+// on a worker, where the event is all that a program waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,41 @@
     std::vector<uint8_t> data_;
     int64_t position_ = 0;
     int64_t room_;
+};
+
+// A program's finish handler: it notes the object's reason, and whether it
+// runs on a worker, as they are when the finish event comes.
+class TFinishWatch {
+public:
+    explicit TFinishWatch(ie::TImageIO& io) : io_(io) {
+        io_.OnFinishWork = [this](ie::TObject*) { events_.push_back({io_.LastError(), io_.IsOnWorkerThread()}); };
+    }
+    ~TFinishWatch() { io_.OnFinishWork = nullptr; }
+    TFinishWatch(const TFinishWatch&) = delete;
+    TFinishWatch& operator=(const TFinishWatch&) = delete;
+
+    // Empty when a finish event came since the last call of this function, on
+    // the thread expected, and the last one found the reason that the object
+    // gives now; otherwise what was wrong. Forgets the events.
+    std::string Mismatch(bool onWorker = false) {
+        std::vector<TEvent> events;
+        events.swap(events_);
+        if (events.empty()) return "no finish event";
+        const TEvent& last = events.back();
+        if (last.reason != io_.LastError())
+            return "the finish event found \"" + last.reason + "\", the caller \"" + io_.LastError() + "\"";
+        if (last.onWorker != onWorker)
+            return last.onWorker ? "the finish event came on a worker" : "the finish event came on no worker";
+        return "";
+    }
+
+private:
+    struct TEvent {
+        std::string reason;
+        bool onWorker;
+    };
+    ie::TImageIO& io_;
+    std::vector<TEvent> events_;
 };
 
 // Every format with a write entry, by the first extension of its row.
@@ -105,6 +142,7 @@
         ie::TIEBitmap picture;
         MakePicture(picture, 64, 48);
         ie::TImageIO io(&picture);
+        TFinishWatch finish(io);
         TFullStream target(100);
         try {
             io.WriteStreamOfType(target, w.type);
@@ -113,9 +151,12 @@
         }
         EXPECT_TRUE(io.Aborting());
         EXPECT_NE(io.LastError().find("writing stopped after"), std::string::npos) << io.LastError();
-        // The next write that succeeds leaves no reason behind.
+        EXPECT_EQ(finish.Mismatch(), "");
+        // The next write that succeeds leaves no reason behind, and its finish
+        // event finds none.
         ie::TMemoryStream room;
         io.WriteStreamOfType(room, w.type);
+        EXPECT_EQ(finish.Mismatch(), "");
         EXPECT_FALSE(io.Aborting()) << io.LastError();
         EXPECT_EQ(io.LastError(), "");
     }
@@ -133,14 +174,16 @@
             ie::TIEBitmap picture;
             MakePicture(picture, 64, 48);
             ie::TImageIO io(&picture);
+            TFinishWatch finish(io);
             const fs::path target = disk / ("obrazek." + w.extension);
             try {
                 io.WriteFile(target.string());
             } catch (const ie::Exception&) {
             }
+            const std::string mismatch = finish.Mismatch();
             if (!io.Aborting() || io.LastError().find("No space left on device") == std::string::npos ||
-                fs::exists(target))
-                wrong += w.extension + ": " + io.LastError() + "\n";
+                fs::exists(target) || !mismatch.empty())
+                wrong += w.extension + ": " + io.LastError() + " " + mismatch + "\n";
         }
         return wrong;
     });
@@ -153,7 +196,9 @@
     ie::TIEBitmap picture;
     MakePicture(picture, 8, 8);
     ie::TImageIO io(&picture);
+    TFinishWatch finish(io);
     EXPECT_THROW(io.WriteFile(P("chybi/obrazek.png").string()), ie::EFCreateError);
+    EXPECT_EQ(finish.Mismatch(), "");
     EXPECT_TRUE(io.Aborting());
     EXPECT_NE(io.LastError().find("No such file or directory"), std::string::npos) << io.LastError();
     EXPECT_NE(io.LastError().find("chybi/obrazek.png"), std::string::npos) << io.LastError();
@@ -347,4 +392,40 @@
     EXPECT_TRUE(io.Params().ReadWarnings.empty());
 }
 
+// A failed write, a failed read and a good read one after another, on the
+// caller's thread and on a worker (the bitmap is lent, so asynchronous mode
+// starts one): each finish event finds the reason of its own call.
+TEST_F(ReasonsTest, TheFinishEventFindsTheReasonOfItsCall) {
+    WriteFileBytes(P("text.pbm"), {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'});
+    Tool("convert -size 16x16 xc:red " + Q("dobry.png"));
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "on a worker" : "on the caller's thread");
+        ie::TIEBitmap picture;
+        MakePicture(picture, 64, 48);
+        ie::TImageIO io(&picture);
+        TFinishWatch finish(io);
+        io.SetAsynchronous(asynchronous);
+
+        TFullStream target(100);
+        io.WriteStreamOfType(target, ie::ieftBMP);
+        io.WaitForWorkers();
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_NE(io.LastError().find("writing stopped after"), std::string::npos) << io.LastError();
+        EXPECT_EQ(finish.Mismatch(asynchronous), "");
+
+        io.ReadFile(P("text.pbm").string());
+        io.WaitForWorkers();
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_NE(io.LastError().find("matches no known image format"), std::string::npos) << io.LastError();
+        EXPECT_EQ(finish.Mismatch(asynchronous), "");
+
+        io.ReadFile(P("dobry.png").string());
+        io.WaitForWorkers();
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(io.LastError(), "");
+        EXPECT_EQ(finish.Mismatch(asynchronous), "");
+        EXPECT_EQ(picture.Width(), 16);
+    }
+}
+
 }  // namespace
